With EdgeHold on, a backspace received in the last column throws the cursor up a row, and the bytes of a broken escape sequence still wrap past the last column. Backspace should just step left, and those bytes should be held like other text, so edge-held screens stay intact.

WritePlainByte notes whether the cursor is in the window's last column, calls platform::PutChar, and then, under EdgeHold, moves back to the last column of the row above. That is right for a byte that wraps. The only exception it makes is kCarriageReturn, yet PutChar also treats backspace as a cursor movement. In a window 80 columns wide with the cursor at column 80, row 5, a backspace moves to column 79 of row 5, and the correction then requests column 80 of row 4. The correction should depend on whether the byte is drawn, so after the change the cursor stays at column 79, row 5.

The second fault is in FlushPendingBytes, which sends each pending byte directly to platform::PutChar and so skips the EdgeHold handling altogether. If the only pending byte is A and the cursor is at column 80, row 5, the A is drawn there and the cursor ends at column 1 of row 6. Writing the pending bytes through WritePlainByte returns it to column 80 of row 5, as for any other character. The function therefore has to move below WritePlainByte.

That route makes line feed matter as well, because a broken sequence can contain one. From column 80, row 5, PutChar moves a line feed down to row 6, and the present condition would then pull the cursor back to row 5. I therefore exclude exactly the three bytes that the screen library documents as cursor movements: carriage return, line feed and backspace. I prefer this to comparing the cursor position before and after the write, because a wrap on the bottom row scrolls and leaves the row number unchanged.

With EdgeHold off, the correction never runs, so output stays as it is, and ConsoleReset leaves the setting off by default. Pending bytes still go to PutChar one by one, and the parser is still reset after them. Tests should turn EdgeHold on, start in the last column and check the cursor after a backspace, after a broken sequence ending in a letter, and after one containing a line feed. A wrap on the bottom row deserves a case too.

@@ -12,11 +12,11 @@
   if (AnsiParser.PendingCount < kMaxPendingBytes) AnsiParser.PendingBytes[AnsiParser.PendingCount++] = ch;
 }
 
-// A sequence that cannot be completed is shown as the bytes held so far.
-void FlushPendingBytes() {
-  for (uint8_t i = 0; i < AnsiParser.PendingCount; ++i) platform::PutChar(AnsiParser.PendingBytes[i]);
-  AnsiReset();
-}
+const uint8_t kBackspace = 8;
+
+// Carriage return, line feed and backspace only move the cursor; every other
+// byte is drawn and wraps when it lands in the last column.
+bool IsDrawnByte(uint8_t ch) { return ch != kCarriageReturn && ch != kLineFeed && ch != kBackspace; }
 
 // A line feed scrolls in a line of the current attribute; it is written
 // without background and blink so a coloured background never spreads
@@ -32,8 +32,15 @@
   uint8_t lastColumn = platform::WindowWidth();
   bool wasInLastColumn = platform::WhereX() == lastColumn;
   platform::PutChar(ch);
-  if (wasInLastColumn && ch != kCarriageReturn && ConsoleSettings.EdgeHold)
+  if (wasInLastColumn && IsDrawnByte(ch) && ConsoleSettings.EdgeHold)
     ClampedGotoXY(lastColumn, static_cast<int16_t>(platform::WhereY() - 1));
+}
+
+// A sequence that cannot be completed is shown as the bytes held so far,
+// under the same last-column rule as plain text.
+void FlushPendingBytes() {
+  for (uint8_t i = 0; i < AnsiParser.PendingCount; ++i) WritePlainByte(AnsiParser.PendingBytes[i]);
+  AnsiReset();
 }
 
 void PlainTextByte(uint8_t ch) {
